A value such as "true" or "yes" for Enabled or LogParts in [Inspect] silently counts as off, so an operator can believe that inspection is running when it is not. Report any value other than 0 or 1 on stderr, and still treat it as off.

ReadInspectSettings sets both bEnabled and bLogParts by comparing the text from ReadSetting with "1". Any other text gives false, and nothing distinguishes a deliberate "0" from a mistake. The comment even says that "true" and "yes" count as off, but the person who wrote Enabled=true is never told. A bad trigger, time-out or pulse is already reported on stderr, so the two switches are the exception. Enabled is the worse case, because parts then go unjudged without any hint of the reason.

I could accept "true" and "yes" as on, but that would change the result for existing setup files: a station that has run with inspection off would suddenly start judging parts. Keeping the strict comparison and reporting the unusable text is safer. Both switches need the same check, so I put it in one small helper, SwitchedOn, next to MillisecondsOr. It takes the SettingKey, so the message can name the key at fault. The opening comment says which function handles which setting, so it should mention the helper too.

With Enabled=true, bEnabled is false today and nothing is said about it. Afterwards bEnabled is still false, and stderr carries: Torvane: [Inspect] Enabled="true" is not 0 or 1; 0 is used. With LogParts=1, bLogParts is true both before and after, and no message appears. An empty text or "01" also stays off, but is now reported. A missing key should stay quiet as long as its default is "0", which is probably so but worth confirming in the key definitions.

A test should pin down that "1" gives true and "0" gives false, both without a message, and that "true" gives false with one message naming the right key. TorvaneDoc.cpp calls ReadInspectSettings and gets the same settings as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the text values of the [Inspect] section into typed settings, replacing unusable ones with
  * defaults so that a bad entry never stops the read. ReadInspectSettings drives it: the trigger
  * goes through ParseInspectTrigger, the two times through MillisecondsOr, and both rely on
- * WholeNumber for strict digits. InspectTriggerText is the way back from setting to text.
+ * WholeNumber for strict digits. The two switches go through SwitchedOn. InspectTriggerText is the
+ * way back from setting to text.
  */
 #include "InspectSettings.h"
 
@@ -29,6 +30,16 @@
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+bool SwitchedOn(const SettingKey& key) {
+    const std::string text = ReadSetting(key);
+    // Only the exact text "1" switches on; "true" or "yes" count as off, which is said on stderr
+    // because whoever wrote them most likely meant on.
+    if (text != "0" && text != "1")
+        std::fprintf(stderr, "Torvane: [Inspect] %s=\"%s\" is not 0 or 1; 0 is used\n",
+                     key.key.c_str(), text.c_str());
+    return text == "1";
 }
 
 int MillisecondsOr(const SettingKey& key, int fallback) {
@@ -83,8 +94,7 @@
 
 SInspectSettings ReadInspectSettings() {
     SInspectSettings settings;
-    // Only the exact text "1" switches this on; "true" or "yes" count as off.
-    settings.bEnabled = ReadSetting(kEnabled) == "1";
+    settings.bEnabled = SwitchedOn(kEnabled);
     const std::string trigger = ReadSetting(kTrigger);
     if (auto parsed = ParseInspectTrigger(trigger))
         settings.trigger = *parsed;
@@ -94,6 +104,6 @@
                      trigger.c_str());
     settings.nTimeoutMs = MillisecondsOr(kTimeoutMs, 500);
     settings.nPulseMs = MillisecondsOr(kPulseMs, 100);
-    settings.bLogParts = ReadSetting(kLogParts) == "1";
+    settings.bLogParts = SwitchedOn(kLogParts);
     return settings;
 }
